GetExporterParameters accepts a unit conversion context and checks it, but then ignores it. For card exporters, the Temperature parameter of the yield strength curve and the values of its domain always come back in the database's unit, whatever units the client asks for. A client that works in another unit system or with absolute temperatures therefore has to convert them itself.

The reply should give the Temperature parameter's unit and the domain values in the unit that the context asks for, and the two must agree. Requests without a context must get the same reply as today.

GetExporterParameters calls ReadUnitContext on the optional eng:UnitConversionContext and throws the result away; the comment above the call says so. The request can therefore fail because of a bad context, but a good one has no effect. The only numbers in the entries are the x values of the curve, and the only unit that WriteNeed writes directly is the Temperature parameter's. Both come straight from the store: WriteUnit gets temperature.unit, and each b:Value gets TextOfNumber(x).

Units.h already has what is needed. TargetUnit gives the unit in which a context shows figures of a stored unit, and returns the stored unit when the context says nothing. Convert takes a value from one unit to another. So the work is to keep the UnitContext and carry it to the place where the curve entry is filled, not to invent conversion rules here.

The obvious route is to add the context as one more argument to WriteNeed. I don't like that, because WriteNeed already does two jobs: it writes the common entry, then tests attribute.name against kCurve to decide whether to go on. Figure entries would receive a context and a record that they have no use for. I would rather let WriteNeed write the common part and return the node, and let a second function, FillCurveNeed, fill the b:Parameters and b:GraphDomains of the curve entry. The handler already separates figures from the curve, so the name test becomes unnecessary: NeededFigures covers density, Young's modulus, Poisson's ratio, yield strength, tensile strength and thermal expansion, and the curve is not among them.

The split also tidies the reading of the curve. Today the handler calls CurveOf to decide between Present and Missing, and WriteNeed calls it again to write the values. When the handler holds the Curve and passes it on, the presence flag and the domain rest on the same points. I keep the CurveOf call inside the loop over ByName, so a table without the curve attribute still doesn't read a curve.

The unit and the values must never disagree, since 293.15 labelled as Celsius is worse than no conversion at all. FillCurveNeed therefore works out the shown unit once per parameter, writes that unit in b:Unit, and uses the same string as the target when it converts the x values. The b:ParameterReference still gets the parameter as the database has it, because it identifies the parameter and does not present a figure. I assume that the x values are stored in the Temperature parameter's unit, which is probably so since the reply already pairs the two, but it should be checked against the data.

Take a curve with points at x = 20 and x = 100, stored in degrees Celsius, and a context that asks for absolute temperatures, with kelvin as the unit that TargetUnit picks. The present lines write the Celsius unit and the values 20 and 100, exactly as if no context had come. With a Celsius factor of 1 and offset of 273.15, and kelvin as the base unit, the new lines write kelvin and the values 293.15 and 373.15. Without a context, the shown unit equals the stored one and the reply keeps Celsius with 20 and 100.

That last case needs some care. Convert probably goes through the base unit and back, and in floating point that can change the last digits of a value even when both units are the same. When the stored and shown units are equal I therefore write x directly and skip Convert. This also covers a database with no Temperature parameter: the loop body never runs, both unit strings stay empty, and the values are written as stored, as they are now. An empty curve still gives a Missing entry with a parameter and an empty b:Values, only with the parameter's unit following the context.

One neighbour needs checking. ExportRecordData probably accepts a temperature that the client has chosen from this domain, and I have to confirm in which unit it reads that number. A client that sends back a converted value must have it understood in the unit that this reply announces. That handler stays out of this work, but the question matters to anyone who uses both operations together.

A test should request a card exporter for a record with a curve, once without a context and once with one that changes the temperature unit. The first should pin the stored unit and the unrounded values; the second should pin b:Unit and the b:Value texts together, so that one cannot change without the other. A record without points is worth a third case, checking that the entry is Missing, b:Values is empty and the unit still follows the context.

@@ -2,7 +2,8 @@
  * Reports, for each requested record, which of the attributes an exporter needs have data. Each
  * needed figure becomes a Present or Missing entry. Card exporters also get the
  * yield-strength-against-temperature curve, with its Temperature parameter and the x values of the
- * curve's points as that parameter's domain.
+ * curve's points as that parameter's domain. The parameter's unit and those values follow the unit
+ * context of the request.
  */
 #include "sandbox/model/Parameters.h"
 #include "sandbox/model/Units.h"
@@ -14,16 +15,28 @@
 namespace sandbox {
 namespace {
 
-// Writes one b:Attribute entry. Its Parameters and GraphDomains elements are appended for every
-// attribute but are filled only for the curve attribute.
-void WriteNeed(Store& store, pugi::xml_node list, Record const& record, Attribute const& attribute,
-               bool isPresent) {
+// Writes one b:Attribute entry and returns it. Its Parameters and GraphDomains elements are
+// appended for every attribute but stay empty here; FillCurveNeed fills those of the curve.
+pugi::xml_node WriteNeed(Store& store, pugi::xml_node list, Attribute const& attribute,
+                         bool isPresent) {
   pugi::xml_node node = list.append_child("b:Attribute");
   node.append_attribute("data") = isPresent ? "Present" : "Missing";
   WriteNamedAttribute(store, node.append_child("b:Attribute"), attribute);
-  pugi::xml_node parameters = node.append_child("b:Parameters");
-  pugi::xml_node domains = node.append_child("b:GraphDomains");
-  if (attribute.name != kCurve) return;
+  node.append_child("b:Parameters");
+  node.append_child("b:GraphDomains");
+  return node;
+}
+
+// Fills the curve's entry, which WriteNeed made, with the Temperature parameter and its domain. The
+// parameter's unit and the values of the domain are those that the context asks for.
+void FillCurveNeed(Store& store, pugi::xml_node node, Record const& record, Curve const& curve,
+                   UnitContext const& units) {
+  pugi::xml_node parameters = node.child("b:Parameters");
+  pugi::xml_node domains = node.child("b:GraphDomains");
+  // Units of the temperatures in the database and in the reply; both stay empty when the database
+  // has no such parameter, and the values are then written as they are stored.
+  std::string stored;
+  std::string shown;
   // One b:Parameter for each parameter named Temperature in the database of the record's table.
   for (Row const& row :
        store.Rows("SELECT p.id, p.name, p.unit, p.type FROM parameter p JOIN data_table t"
@@ -35,7 +48,9 @@
     parameter.append_attribute("usage") = "Optional";
     WriteParameter(parameter.append_child("b:ParameterReference"), temperature, record.dbKey);
     AddText(parameter, "b:Name", temperature.name);
-    WriteUnit(store, parameter.append_child("b:Unit"), temperature.unit);
+    stored = temperature.unit;
+    shown = TargetUnit(store, stored, units);
+    WriteUnit(store, parameter.append_child("b:Unit"), shown);
   }
   pugi::xml_node domain = domains.append_child("b:GraphDomain")
                               .append_child("b:ParameterDomains")
@@ -44,10 +59,12 @@
   domain.append_attribute("interpolable") = "true";
   pugi::xml_node values = domain.append_child("b:Values");
   // Each point's x becomes one value of the temperature domain; the y values are not written.
-  for (auto const& [x, y] : CurveOf(store, record)) {
+  for (auto const& [x, y] : curve) {
     pugi::xml_node value = values.append_child("b:Value");
     value.append_attribute("i:type") = "b:NumericParameterValue";
-    AddText(value, "b:Value", TextOfNumber(x));
+    // Without a change of unit the stored figure is kept, so that no conversion can round it.
+    double const figure = stored == shown ? x : Convert(store, x, stored, shown);
+    AddText(value, "b:Value", TextOfNumber(figure));
   }
 }
 
@@ -56,8 +73,9 @@
 void GetExporterParameters(Store& store, Checker& request, pugi::xml_node response) {
   auto const records = ReadRecords(store, request.Required("zbt:recordReferences"));
   Exporter const& exporter = FindExporter(TextOf(request.Required("eng:ExporterKey")));
-  // The unit context is read and checked, but nothing here uses its result.
-  ReadUnitContext(store, request.Optional("eng:UnitConversionContext"));
+  // Only the curve's temperatures depend on the unit context; the other entries hold no figures.
+  UnitContext const units =
+      ReadUnitContext(store, request.Optional("eng:UnitConversionContext"));
   bool const withGuids = BooleanOf(request.Required("eng:populateGUIDs"));
   request.End();
   pugi::xml_node list = response.append_child("b:Records");
@@ -67,13 +85,15 @@
     pugi::xml_node attributes = node.append_child("b:Attributes");
     for (Figure const& figure : NeededFigures(store, record)) {
       // An attribute is Present when its figure has a middle value.
-      WriteNeed(store, attributes, record, figure.attribute, figure.value.has_value());
+      WriteNeed(store, attributes, figure.attribute, figure.value.has_value());
     }
     // Only card exporters ask for the curve.
     if (exporter.format != Format::Card) continue;
-    for (Attribute const& curve : ByName(store, kCurve, record.tableId)) {
+    for (Attribute const& attribute : ByName(store, kCurve, record.tableId)) {
+      Curve const curve = CurveOf(store, record);
       // The curve counts as present when it has at least one point.
-      WriteNeed(store, attributes, record, curve, !CurveOf(store, record).empty());
+      pugi::xml_node need = WriteNeed(store, attributes, attribute, !curve.empty());
+      FillCurveNeed(store, need, record, curve, units);
     }
   }
 }
